Several failures in the crash-reporting client do more damage than they should. If one attachment cannot be added to an envelope, the whole event is lost, and the exception reaches the code that was only reporting. If `init` throws after binding, the client stays bound with no guard to release it. A `fill` callback that throws leaves a half-written breadcrumb in the scope.

Send the event without the attachment that failed, and return the nil id when the event itself cannot be assembled. A failed `init` should leave no client bound. A breadcrumb whose callback throws should be discarded, with the exception still reaching the caller.

The common problem is what remains after an exception. This code builds envelopes that may hold megabytes of log tails, runs callbacks supplied by other code, and binds a process-wide client. Each of these can throw partway, and today the throwing path either loses more than the part that failed or leaves partial state behind.

I start with `event_envelope`. It adds up the size of the event and of every attachment, then calls `envelope.items.reserve(size)` for the total. With an event of 2000 bytes and one attachment of 1000000 bytes named "app.log", the request is 2000 + 64 + 1000000 + 7 + 160, which is 1002231 bytes. If that reservation throws `std::bad_alloc`, the function ends before even the event item is appended, although the 2000 bytes of the event would probably have fitted. The reservation only avoids regrowing the string, so its failure should not decide whether the event goes out. I catch it and let the appends grow the string as needed.

The attachment loop has the same weakness. An exception from `append_item` for one attachment discards the event and the attachments already framed. I want to skip just the failing attachment, but catching alone is not enough, because `append_item` may already have written the item header or part of the payload. An item carries its length in its header, so a truncated one would probably spoil everything after it. I therefore remember `envelope.items.size()` before each append and resize back to it on failure. In the example the envelope then holds the event item alone, and a later, smaller attachment can still be added.

An alternative is to catch in `capture_event` and build the envelope a second time with no attachments. That is coarser, since one bad attachment would cost all the others, and it would serialize the payload twice. Handling the failure where the item is framed also helps any other caller of `event_envelope`. The cost is that the id returned by `capture_event` does not reveal that an attachment is missing. I accept that, because the event is the more valuable part.

If the event itself cannot be assembled, `capture_event` currently lets the exception escape. Its declaration already promises the nil id when an event was dropped, and the log sink calls it for log records, so an exception here can surface in code that was merely logging. I turn the block that builds the envelope into a `try` and return the nil id from the handler. The scope lock is released during unwinding, and `last_event` keeps its value because that assignment comes later. I catch `std::exception` here and in `event_envelope`, which covers allocation, length and JSON errors. I do not log from the handler, since logging could lead straight back into capture.

In `init`, the `ClientGuard` is constructed in the return statement, after `send_pending_crashes` and `install_crash_handlers`. If either of them throws, the caller receives no guard, yet the client has already been bound. `is_enabled` then keeps answering true, and no owner exists to shut the transport down. Constructing the guard before the binding block fixes this through ordinary unwinding, because its destructor unbinds its own client. If the failure comes before the client is bound, the destructor should find a different client or none in the hub and do nothing. The exception still reaches the caller of `init`. I prefer this to a `try` block around the two calls, which would have to repeat the cleanup that the guard already performs.

`Scope::fill_breadcrumb` has two cases. While the ring is still growing, it passes `breadcrumbs_.emplace_back()` directly to `fill`. With a maximum of 3 and breadcrumbs a and b, a throwing `fill` leaves three entries, the last one partly written. The new code removes that entry and rethrows, so a and b remain.

The full ring needs more care. Suppose it holds a, b and c with `oldest_` at 0, and `fill` throws after writing the message of d. Today slot 0 mixes d's message with whatever is left of a, and it still counts as the oldest entry because `oldest_` has not advanced. Copying a beforehand would allow it to be restored, but that would add allocations to every breadcrumb once the ring is full, and the ring exists to avoid them. Since a was about to be replaced anyway, I drop the slot.

Erasing the slot in place would not be enough. A ring below its maximum appends at the end, so the remaining entries must start at slot 0. With slots d, b, c and `oldest_` at 1, a failure rotates them to b, c, d, erases the damaged b and sets `oldest_` to 0. That leaves c and d, and the next breadcrumb follows d.

Tests should pin down both breadcrumb cases, including a ring whose `oldest_` is not 0 and one more breadcrumb after the failure. They should check the order and that the exception reaches the caller. For `init`, a test needs a way to make a step after binding throw, and should then expect `is_enabled()` to be false. The allocation failures are harder to provoke and would probably need a replaced allocator. Ordinary captures keep their item order and still return their own id.

@@ -9,8 +9,10 @@
  */
 #include "platform/sentry/client.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -160,11 +162,17 @@
   envelope.header["sdk"] = Json{{"name", sdk_name}, {"version", sdk_version}};
   // Compact output. Invalid UTF-8 in a string is replaced rather than making the dump throw.
   const std::string event = payload.dump(-1, ' ', false, Json::error_handler_t::replace);
-  // Room for every item at once: log tails of megabytes are copied once, never regrown.
+  // Room for every item at once: log tails of megabytes are copied once, and regrown only when the
+  // reservation fails.
   std::size_t size = event.size() + 64;
   for (const auto& attachment : attachments)
     size += attachment.bytes.size() + attachment.filename.size() + 160;
-  envelope.items.reserve(size);
+  try {
+    envelope.items.reserve(size);
+  } catch (const std::exception&) {
+    // Too much in one piece. The string then grows item by item, so the event and the attachments
+    // that still fit go out.
+  }
   // The event item comes first, then the attachments in scope order.
   append_item(envelope.items, Json{{"type", "event"}}, event);
   for (const auto& attachment : attachments) {
@@ -173,7 +181,14 @@
     header["filename"] = attachment.filename;
     header["attachment_type"] = attachment.attachment_type;
     header["content_type"] = attachment.content_type;
-    append_item(envelope.items, std::move(header), attachment.bytes);
+    // An attachment that cannot be added is left out on its own. Whatever was written of it is cut
+    // off again, so that no partial item stays in the envelope.
+    const std::size_t start = envelope.items.size();
+    try {
+      append_item(envelope.items, std::move(header), attachment.bytes);
+    } catch (const std::exception&) {
+      envelope.items.resize(start);
+    }
   }
   return envelope;
 }
@@ -191,10 +206,27 @@
   // With a maximum of 0 nothing is kept and fill is never called.
   if (max_breadcrumbs_ == 0) return;
   if (breadcrumbs_.size() < max_breadcrumbs_) {
-    fill(breadcrumbs_.emplace_back());
+    breadcrumbs_.emplace_back();
+    try {
+      fill(breadcrumbs_.back());
+    } catch (...) {
+      // A half-written breadcrumb would accompany later events as if it were whole.
+      breadcrumbs_.pop_back();
+      throw;
+    }
     return;
   }
-  fill(breadcrumbs_[oldest_]);
+  try {
+    fill(breadcrumbs_[oldest_]);
+  } catch (...) {
+    // The oldest breadcrumb may be overwritten in part, so its slot is dropped. Below its maximum
+    // the ring grows at the end again, so the others are first put in order from slot 0.
+    const auto oldest = breadcrumbs_.begin() + static_cast<std::ptrdiff_t>(oldest_);
+    std::rotate(breadcrumbs_.begin(), oldest, breadcrumbs_.end());
+    breadcrumbs_.erase(breadcrumbs_.begin());
+    oldest_ = 0;
+    throw;
+  }
   oldest_ = (oldest_ + 1) % breadcrumbs_.size();
 }
 
@@ -259,6 +291,10 @@
   client->options = std::move(options);
   client->transport = std::make_unique<Transport>(std::move(transport));
 
+  // Made before the client is bound: when a later step throws, the guard unbinds the client again,
+  // so a failed init leaves no client bound.
+  auto guard = std::make_unique<ClientGuard>(client);
+
   // The binding thread is the main thread; its scope starts empty, and every other thread
   // starts again from a copy of it.
   auto& mine = this_thread_scopes();
@@ -279,7 +315,7 @@
   // Earlier crashes are queued before the new handlers go in.
   detail::send_pending_crashes(*client);
   if (client->options.capture_crashes) detail::install_crash_handlers(client);
-  return std::make_unique<ClientGuard>(client);
+  return guard;
 }
 
 ClientGuard::~ClientGuard() {
@@ -361,7 +397,7 @@
   // The id comes with the event and is not made here.
   const EventId id = event.event_id;
   Envelope envelope;
-  {
+  try {
     // The attachments go straight from the scope into the envelope: a bug report's log tails
     // are held once more, not twice.
     std::lock_guard lock(scopes.mutex);
@@ -370,6 +406,10 @@
     // change the scope halfway.
     envelope = detail::event_envelope(*client, id, detail::event_payload(*client, event, &scope),
                                       scope.attachments());
+  } catch (const std::exception&) {
+    // An event that cannot be assembled counts as dropped. The caller may only be logging, or
+    // reporting another failure, so it gets the nil id and no exception.
+    return {};
   }
   // A refused envelope returns the nil id and leaves last_event unchanged.
   if (!client->transport->send(std::move(envelope))) return {};
